The io, mem, gem, fa and ctc commands can read a value or replace it, but they cannot move it by an amount. Anyone who wants a counter five higher has to read it, do the sum and send the new value, and a script of plain command lines cannot do that at all.

Please let these commands also accept `NAME += N` and `NAME -= N`, answering with the value held afterwards, as a set does. Refuse a missing or non-numeric amount, and a value that is not a number. The usage shown in refusals should mention the new forms. Plain reads and `NAME = VALUE` keep working as they do.

The commands that touch named values share one small grammar. `parse_assignment` looks for the first " = ", or for a text that ends in " =", and otherwise takes the whole text as a name. The result is a name with an optional value, so a caller can express only two things: read this, or replace it with that text. Nothing in between exists, and that is the gap I want to close.

A concrete input shows what happens today. Suppose `Count` holds 10 and the arguments are `Count += 5`. There is no " = " in that text, because the character before the equals sign is a plus and not a blank, and it does not end in " =" either. The whole of `Count += 5` therefore becomes the name, and `get_or_set` asks the machine to read a point of that name. The machine throws `std::invalid_argument` for an unknown name, so the user is told about a name that was never meant.

With ctc the failure looks different but has the same cause. For `Temp 0 1 += 5`, the words `Temp`, `0` and `1` are taken as NAME, CM and SLOT, and `+= 5` is left over. `require_end` then refuses it with the usage. Both symptoms go away once the parser knows the two new operators, because ctc already receives its words from the part before the operator.

I replace the optional value with an explicit `Action`: read, set, add or subtract. I could keep the optional and put a sign beside it, but then some combinations of the two fields would mean nothing. With the enum, the value is simply the text after the operator, and the action says how to use it.

The order in which the operators are tried matters for compatibility. Plain `=` has to come first, and it has to win whenever " = " occurs anywhere in the text. Then `Note = a += b` still gives the name `Note` and the value `a += b`, exactly as now. Choosing whichever operator stands furthest left would also handle that input, but it would change the reading of `x += 1 = 2`, which today sets a point called `x += 1`. That is an odd name, but I see no reason to disturb it.

The one reading that does change is a text without a plain `=` that contains " += " or " -= ", or ends in " +=" or " -=". Today that text is a name. A point whose name contains such a sequence could no longer be read by these commands, and I accept that because such a name is very unlikely. The spaces stay mandatory, so `x+=1` is still read whole as a name, just as `x=1` is.

An empty value means something for a set, since `NAME =` asks for an empty text, and that must survive. For a step it means nothing. `Count +=`, with or without a trailing blank, is therefore refused with the usage in the parser, next to the check for a missing name. An amount that is present but is not a number gets its own message, which quotes the amount, because there the form is right and only the number is wrong.

The arithmetic needs some care because the machine exchanges values as texts. If both the held text and the amount read as whole numbers, I add them as `long long` and write the result with `std::to_string`. With 10 held, `Count += 5` writes and answers 15, and `Count -= 12` gives -2. If either of them is not a whole number, both are read with `read_double`, so 2 held and `-= 0.5` gives 1.5.

Using `double` throughout would be shorter, but I do not want it for whole numbers. `to_text(double)` promises the shortest text that reads back as the same number, and for a round number such as 100000 that may well be an exponent form. This would be a poor thing to write into a counter. Fractions keep the usual binary rounding, so repeated steps of 0.1 can leave a long tail of digits. I leave that alone, because rounding would mean inventing a precision.

I do no range check of my own on the whole-number result. Two `int` values cannot overflow a `long long`, and the machine already throws `std::invalid_argument` with a reason when a value does not fit the point. If 2147483647 is held and one is added, the machine is offered 2147483648 and decides for that point. The `double` path does need a check that the sum is finite, since `read_double` may accept an infinity and a very large sum can become one.

`get_or_set` and `run_ctc` currently each contain the same sequence of writing if there is a value and then reading back. Adding the step to both would duplicate the more delicate part, so I put the sequence into one helper, `carry_out`, which takes a reading and a writing function. `get_or_set` passes its member pointers wrapped in lambdas, and ctc passes lambdas that include CM and SLOT. The answer still comes from a read after the write, so it reports what the machine holds and not what was computed.

A step is a read followed by a write, and these are two separate calls to a machine that other threads may use. A change made between them is overwritten. Closing that window would need an operation on `Machine` itself, which is a larger matter than this command syntax. For someone typing commands or running a script the risk is the same as reading and setting by hand, only with a shorter window, so I state it in a comment.

The usage strings passed by all five commands should name the new forms, since a refused `Count +=` answers with that string. This changes the refusal text for a missing name as well, and any test that compares the text in full has to follow. The command table carries a usage field of its own, which probably still shows the old form and is worth checking separately.

Tests should pin down whole and fractional steps in both directions, a negative amount, and the answer after each step. They should also show that `Count +=` and `Count += abc` are refused with the value untouched, and that a point holding text is refused with its name in the message. On the compatibility side, `Note = a += b` must store `a += b`, `Note =` must still store an empty text, and a plain name must still only read. For ctc, one case with a SLOT and one without are enough.

@@ -1,4 +1,5 @@
 // Commands that act on the simulated machine.
+#include <cmath>
 #include <optional>
 
 #include "apps/equipment/commands.h"
@@ -15,37 +16,110 @@
 using sim::machine;
 using sim::Machine;
 
-/// "NAME" or "NAME = VALUE"; the value is taken as it is and may be empty.
+/// What is to happen to the named value before it is answered.
+enum class Action {
+    read,      ///< "NAME": nothing
+    set,       ///< "NAME = VALUE": replaced
+    add,       ///< "NAME += N": moved up by N
+    subtract,  ///< "NAME -= N": moved down by N
+};
+
+bool is_step(Action action) {
+    return action == Action::add || action == Action::subtract;
+}
+
+/// One of the forms above, taken apart.
 struct Assignment {
     std::string_view name;
-    // Empty when no "=" was given; an empty string when the text ended in "NAME =", which asks to
-    // set an empty value.
-    std::optional<std::string_view> value;
+    Action action;
+    // What follows the operator, as it is. Empty for a read, and for a text that ended in "NAME =",
+    // which asks to set an empty value.
+    std::string_view value;
+};
+
+struct Operator {
+    std::string_view spaced;  // with the blanks that must surround it
+    Action action;
+};
+
+// In the order in which they are tried. The plain "=" comes first, so "x = a += b" sets the value
+// "a += b".
+constexpr Operator operators[] = {
+    {" = ", Action::set},
+    {" += ", Action::add},
+    {" -= ", Action::subtract},
 };
 
 // Splits on the first " = ", so the value may itself contain " = ": "x = a = b" gives name x and
-// value "a = b". Without the spaces, "x=1" is read whole as a name, and the value is not trimmed.
+// value "a = b". Only a text without a plain "=" is searched for " += " and then for " -= ".
+// Without the spaces, "x=1" and "x+=1" are read whole as names, and the value is not trimmed.
 Assignment parse_assignment(std::string_view text, const char* usage) {
-    Assignment result{sim::trim(text), std::nullopt};
-    if (const std::size_t at = text.find(" = "); at != std::string_view::npos) {
-        result = {sim::trim(text.substr(0, at)), text.substr(at + 3)};
-    } else if (text.ends_with(" =")) {
-        result = {sim::trim(text.substr(0, text.size() - 2)), ""};
+    Assignment result{sim::trim(text), Action::read, ""};
+    for (const auto& [spaced, action] : operators) {
+        if (const std::size_t at = text.find(spaced); at != std::string_view::npos) {
+            result = {sim::trim(text.substr(0, at)), action, text.substr(at + spaced.size())};
+            break;
+        }
+        // At the end of the text the blank after the operator may be missing.
+        const std::string_view ending = spaced.substr(0, spaced.size() - 1);
+        if (text.ends_with(ending)) {
+            result = {sim::trim(text.substr(0, text.size() - ending.size())), action, ""};
+            break;
+        }
     }
     // A missing name, as in " = 5", is refused with the command's usage.
     if (result.name.empty()) throw Refusal(std::string("expected ") + usage);
+    // So is a step without its amount, as in "x +=".
+    if (is_step(result.action) && sim::trim(result.value).empty()) {
+        throw Refusal(std::string("expected ") + usage);
+    }
     return result;
 }
 
 using Get = std::string (Machine::*)(std::string_view) const;
 using Set = void (Machine::*)(std::string_view, std::string_view);
 
-// Writes before it reads, so the answer to a set is the value the machine holds afterwards, not
-// the text given.
+// The held value moved by the assignment's amount. Two whole numbers give a whole number, written
+// without an exponent; otherwise both count as floating point. Whether the result fits the point is
+// for the machine to say.
+std::string stepped(const std::string& held, const Assignment& assignment) {
+    const std::string_view amount = sim::trim(assignment.value);
+    const int sign = assignment.action == Action::add ? 1 : -1;
+    const auto held_whole = sim::read_int(held);
+    const auto amount_whole = sim::read_int(amount);
+    if (held_whole && amount_whole) {
+        const long long step = static_cast<long long>(*amount_whole) * sign;
+        return std::to_string(*held_whole + step);
+    }
+    const auto amount_number = sim::read_double(amount);
+    if (!amount_number) {
+        throw Refusal("expected a number to add or subtract, not " + std::string(amount));
+    }
+    const auto held_number = sim::read_double(held);
+    if (!held_number) throw Refusal(std::string(assignment.name) + " does not hold a number");
+    const double result = *held_number + *amount_number * sign;
+    if (!std::isfinite(result)) throw Refusal("the result is not a finite number");
+    return sim::to_text(result);
+}
+
+// Writes before it reads, so the answer to a set or a step is the value the machine holds
+// afterwards, not the text given. A step reads and writes in two calls: what another thread writes
+// in between is lost.
+template <class Read, class Write>
+std::string carry_out(const Assignment& assignment, const Read& read, const Write& write) {
+    if (assignment.action == Action::set) {
+        write(assignment.value);
+    } else if (is_step(assignment.action)) {
+        write(stepped(read(), assignment));
+    }
+    return read();
+}
+
 std::string get_or_set(std::string_view arguments, const char* usage, Get get, Set set) {
     const Assignment assignment = parse_assignment(arguments, usage);
-    if (assignment.value) (machine().*set)(assignment.name, *assignment.value);
-    return (machine().*get)(assignment.name);
+    return carry_out(
+        assignment, [&] { return (machine().*get)(assignment.name); },
+        [&](std::string_view value) { (machine().*set)(assignment.name, value); });
 }
 
 void require_end(std::string_view rest, const char* usage) {
@@ -92,19 +166,19 @@
 }
 
 std::string run_io(Context&, std::string_view arguments) {
-    return get_or_set(arguments, "io NAME [= VALUE]", &Machine::io, &Machine::set_io);
+    return get_or_set(arguments, "io NAME [= VALUE | += N | -= N]", &Machine::io, &Machine::set_io);
 }
 
 std::string run_mem(Context&, std::string_view arguments) {
-    return get_or_set(arguments, "mem NAME [= VALUE]", &Machine::mem, &Machine::set_mem);
+    return get_or_set(arguments, "mem NAME [= VALUE | += N | -= N]", &Machine::mem, &Machine::set_mem);
 }
 
 std::string run_gem(Context&, std::string_view arguments) {
-    return get_or_set(arguments, "gem NAME [= VALUE]", &Machine::gem, &Machine::set_gem);
+    return get_or_set(arguments, "gem NAME [= VALUE | += N | -= N]", &Machine::gem, &Machine::set_gem);
 }
 
 std::string run_fa(Context&, std::string_view arguments) {
-    return get_or_set(arguments, "fa NAME [= VALUE]", &Machine::fa, &Machine::set_fa);
+    return get_or_set(arguments, "fa NAME [= VALUE | += N | -= N]", &Machine::fa, &Machine::set_fa);
 }
 
 std::string run_dvid(Context&, std::string_view arguments) {
@@ -113,20 +187,20 @@
 }
 
 std::string run_ctc(Context&, std::string_view arguments) {
-    constexpr const char* usage = "ctc NAME CM [SLOT] [= VALUE]";
+    constexpr const char* usage = "ctc NAME CM [SLOT] [= VALUE | += N | -= N]";
     const Assignment assignment = parse_assignment(arguments, usage);
     std::string_view place = assignment.name;
     const std::string_view name = sim::take_word(place);
-    // NAME, CM and SLOT are words of the part before " = ". A missing CM or SLOT is passed as -1,
+    // NAME, CM and SLOT are words of the part before the operator. A missing CM or SLOT is passed as -1,
     // and a fourth word is refused.
     const std::string_view cm_text = sim::take_word(place);
     const std::string_view slot_text = sim::take_word(place);
     require_end(place, usage);
     const int cm = cm_text.empty() ? -1 : number_argument(cm_text, "CM");
     const int slot = slot_text.empty() ? -1 : number_argument(slot_text, "SLOT");
-    // As in get_or_set, the value is written first and then read back.
-    if (assignment.value) machine().set_ctc(name, cm, slot, *assignment.value);
-    return machine().ctc(name, cm, slot);
+    return carry_out(
+        assignment, [&] { return machine().ctc(name, cm, slot); },
+        [&](std::string_view value) { machine().set_ctc(name, cm, slot, value); });
 }
 
 std::string run_alarm(Context&, std::string_view arguments) {
